The checked helpers accept any integer type, but their tests stay with a few. Sums, differences and products are not tried at 8 or 16 bits, where integer promotion can hide an overflow. Narrowing is not tried at its limits for every width, and ranges are only started from a signed 64-bit value. The negative indexes and range starts in the tests would also be refused by the size comparison alone, so losing the sign check would go unnoticed. Please cover the signed and unsigned types from 8 to 64 bits, and negative values that only the sign check refuses.

The helpers in `platform::` are templates constrained only by `std::integral`, so a caller may use them with a byte as easily as with a 64-bit size. A test of one instantiation says little about another, because integer promotion, signedness and width each bring their own mistakes. The last arithmetic check before `NarrowingStores` multiplies `kMin<std::int64_t>` by -1, which is a good case, but only for that one type. I want the same kind of boundary tried for each fixed-width type.

The narrow types matter most for arithmetic. In C++ an `int8_t` or `uint16_t` operand is promoted to `int` before the operation. For `int8_t`, 127 + 1 is therefore an ordinary 128 in `int`, and no overflow happens until the value is stored back. The helpers use the compiler's overflow builtins with a result of type `T`, which judge the value against `T` and so get this right. Someone could replace them with a hand-written comparison that works at 32 bits and fails at 8, and the tests should catch that.

The second gap concerns negative indexes. `checkedIndex` first asks whether the index is representable as `std::size_t` and then compares it with the size. The existing check passes -1 with size 3. If the representability test were missing, the cast would turn -1 into the largest `size_t`, which is far above 3, and the comparison would still throw. The case passes with or without the sign check, so it does not protect it.

An input that separates the two is -2 with a size of `kMax<std::size_t>`. Cast to `size_t`, -2 is `kMax<std::size_t> - 1`, which is the last valid index of an array of that size. The comparison alone would accept it, so only the sign check can refuse it. The current helper does refuse it with `RangeError`, so the new expectation holds against the program as it stands.

`checkRange` has the same weakness in its table. The rows that start at -1 use size 3, and there the cast value exceeds the size by itself. With first -2, count 1 and size `kMax<std::size_t>`, the cast start is one below the size. Exactly one element then remains, so a count of 1 fits. Without the sign check that range would be accepted, and with it the helper throws. I put the row directly after the one whose sum wraps round, so the row that starts at `kMax<std::int64_t>` stays last in the table.

For the widths I considered writing out more literal cases next to the existing ones. Eight types with several boundaries each would give a long block of near copies, and one wrong constant would be easy to miss. The boundaries can all be derived from `kMax<T>` and `kMin<T>`, so GoogleTest's typed tests suit this better: one body is instantiated per type, and a failure is reported under the type it belongs to. The literal cases keep their value as readable examples, so I leave them alone.

The type list holds the signed and unsigned types of 8, 16, 32 and 64 bits. I leave out `bool` and the character types, because `std::in_range` does not accept them and `narrow` would not compile. `std::size_t` needs no entry of its own, since on the usual platforms it has the same range as one of the unsigned types in the list.

For sums and differences, each type gets the step onto its limit and the step past it. With `uint8_t`, 254 + 1 must give 255 and 255 + 1 must throw, while 1 - 1 must give 0 and 0 - 1 must throw. With `int8_t` the same lines check 126 + 1 against 127 and -127 - 1 against -128. Signed types also need an operand of -1, which crosses the limits from the other side, and the difference 0 - `kMin<T>`, whose result is one more than the maximum. Those cases make no sense for unsigned types, so they sit under `if constexpr` on `std::is_signed_v<T>`. That trait is the reason for including `<type_traits>`.

For products I use half the maximum. Every maximum in the list is odd, so the halved value times 2 gives the maximum minus 1, and the next value times 2 gives the maximum plus 1. For `int8_t` that is 63 * 2 = 126, which passes, and 64 * 2 = 128, which throws. For `uint8_t` it is 127 * 2 = 254 and 128 * 2 = 256. This comes as close to the limit as doubling can and needs no constants per type.

The square of the maximum is worth a check as well, chiefly because of `uint16_t`. There 65535 * 65535 is 4294836225, which exceeds a 32-bit `int`, so a plain product of two promoted operands would itself be undefined. For signed types I also test the negative end: half the minimum times 2 lands exactly on the minimum and must pass, one step further down must throw, and the minimum times -1 must throw too.

Narrowing between types of different width is the familiar case, but a change of signedness at equal width is easier to get wrong, because comparing sizes tells nothing. So each type is converted to itself at both limits and then to its counterpart of the same width. For `uint8_t`, 127 must arrive as the `int8_t` maximum, while 128 and 255 must throw. For `int8_t`, 127 must arrive as 127 in `uint8_t`, while -1 and -128 must throw. A bare cast would return 255 for -1 without any complaint.

The index and range helpers take the index type as a template parameter too, so they get a typed test of their own. It uses small values that fit every type: index 2 of 3 is accepted and index 3 of 3 is refused, an empty range at the end passes, and two elements from index 2 of 3 do not. For the signed types it repeats the -2 case against the largest size, because sign extension from `int8_t` leads to the same deceptive `size_t` value as from `int`.

Some details need care so that the tests themselves are sound. Expressions such as `kMax<T> - 1` have type `int` for the narrow types, so I convert them back to `T` explicitly. The results I compare have the same type on both sides, or are unsigned on both sides, which avoids mixed-sign comparisons. The converted values all fit `T`, so no expected value depends on a wrapping cast.

Nothing in the helpers has to change, since each new expectation follows from what they already do. The visible effect is a longer test run list, with four typed tests instantiated for eight types, and one extra row and one extra check in the existing index and range tests. What they pin down is that the limits hold for the type actually used, and that a negative index is refused for being negative rather than for happening to look large.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -75,6 +76,51 @@
     EXPECT_THROW(platform::checkedMul<std::int64_t>(kMin<std::int64_t>, -1), OverflowError);
 }
 
+// The helpers are templates, so the limits are tried for each width and signedness, not only for
+// the types picked out as examples.
+template <typename T>
+class CheckedEveryWidth : public testing::Test {};
+
+using FixedWidthTypes = testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                       std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(CheckedEveryWidth, FixedWidthTypes);
+
+// Operands of 8 and 16 bits are promoted to int, where 127 + 1 is an ordinary 128. A check that
+// looks at the promoted result finds no overflow there.
+TYPED_TEST(CheckedEveryWidth, SumsAndDifferencesStopAtTheLimits)
+{
+    using T = TypeParam;
+    constexpr T belowMax = static_cast<T>(kMax<T> - 1);
+    constexpr T aboveMin = static_cast<T>(kMin<T> + 1);
+    EXPECT_EQ(platform::checkedAdd<T>(belowMax, 1), kMax<T>);
+    EXPECT_EQ(platform::checkedSub<T>(aboveMin, 1), kMin<T>);
+    EXPECT_THROW(platform::checkedAdd<T>(kMax<T>, 1), OverflowError);
+    EXPECT_THROW(platform::checkedSub<T>(kMin<T>, 1), OverflowError);
+    if constexpr (std::is_signed_v<T>) {
+        EXPECT_THROW(platform::checkedAdd<T>(kMin<T>, -1), OverflowError);
+        EXPECT_THROW(platform::checkedSub<T>(kMax<T>, -1), OverflowError);
+        EXPECT_THROW(platform::checkedSub<T>(0, kMin<T>), OverflowError);
+    }
+}
+
+TYPED_TEST(CheckedEveryWidth, ProductsStopAtTheLimits)
+{
+    using T = TypeParam;
+    // Every maximum is odd, so twice its half is one below it and twice the next value one above.
+    constexpr T half = static_cast<T>(kMax<T> / 2);
+    EXPECT_EQ(platform::checkedMul<T>(half, 2), static_cast<T>(kMax<T> - 1));
+    EXPECT_THROW(platform::checkedMul<T>(static_cast<T>(half + 1), 2), OverflowError);
+    EXPECT_EQ(platform::checkedMul<T>(kMax<T>, 1), kMax<T>);
+    // For uint16_t this is 4294836225, too much even for the 32-bit int of a plain product.
+    EXPECT_THROW(platform::checkedMul<T>(kMax<T>, kMax<T>), OverflowError);
+    if constexpr (std::is_signed_v<T>) {
+        constexpr T halfMin = static_cast<T>(kMin<T> / 2);
+        EXPECT_EQ(platform::checkedMul<T>(halfMin, 2), kMin<T>);
+        EXPECT_THROW(platform::checkedMul<T>(static_cast<T>(halfMin - 1), 2), OverflowError);
+        EXPECT_THROW(platform::checkedMul<T>(kMin<T>, -1), OverflowError);
+    }
+}
+
 TEST(Checked, NarrowingStores)
 {
     EXPECT_EQ(platform::narrow<std::uint8_t>(255), 255);
@@ -96,6 +142,27 @@
     EXPECT_THROW(platform::narrow<std::int32_t>(kMax<std::uint64_t>), RangeError);
 }
 
+// Each type into itself, then into its counterpart of the same width, where only the value can
+// tell whether the store is sound.
+TYPED_TEST(CheckedEveryWidth, NarrowingMindsTheSign)
+{
+    using T = TypeParam;
+    EXPECT_EQ(platform::narrow<T>(kMax<T>), kMax<T>);
+    EXPECT_EQ(platform::narrow<T>(kMin<T>), kMin<T>);
+    if constexpr (std::is_signed_v<T>) {
+        using Unsigned = std::make_unsigned_t<T>;
+        EXPECT_EQ(platform::narrow<Unsigned>(kMax<T>), static_cast<Unsigned>(kMax<T>));
+        EXPECT_THROW(platform::narrow<Unsigned>(T{-1}), RangeError);
+        EXPECT_THROW(platform::narrow<Unsigned>(kMin<T>), RangeError);
+    } else {
+        using Signed = std::make_signed_t<T>;
+        constexpr T half = static_cast<T>(kMax<T> / 2);
+        EXPECT_EQ(platform::narrow<Signed>(half), kMax<Signed>);
+        EXPECT_THROW(platform::narrow<Signed>(static_cast<T>(half + 1)), RangeError);
+        EXPECT_THROW(platform::narrow<Signed>(kMax<T>), RangeError);
+    }
+}
+
 TEST(Checked, IndexIntoAnArray)
 {
     EXPECT_EQ(platform::checkedIndex(0, 3), 0u);
@@ -103,6 +170,9 @@
     EXPECT_EQ(platform::checkedIndex(std::int64_t{2}, 3), 2u);
     EXPECT_THROW(platform::checkedIndex(3, 3), RangeError);
     EXPECT_THROW(platform::checkedIndex(-1, 3), RangeError);
+    // Cast to size_t, -1 is far above 3, so comparing with the size would refuse it anyway. -2
+    // becomes the last valid index of the largest size, and only a check of the sign refuses it.
+    EXPECT_THROW(platform::checkedIndex(-2, kMax<std::size_t>), RangeError);
     EXPECT_THROW(platform::checkedIndex(kMin<std::int64_t>, 3), RangeError);
     EXPECT_THROW(platform::checkedIndex(0, 0), RangeError);
     // Where size_t has 64 bits the index equals the size, the same one-past-the-end case as 3 of
@@ -125,6 +195,7 @@
         {1, 2, 3, true},   {4, 0, 3, false},  {2, 2, 3, false}, {0, 4, 3, false},
         {-1, 1, 3, false}, {-1, 0, 3, false},
         {1, kMax<std::size_t>, 3, false}, // first + count wraps round
+        {-2, 1, kMax<std::size_t>, false}, // as a size_t, -2 would leave room for just one
         {kMax<std::int64_t>, 1, kMax<std::size_t>, true},
     };
     for (const auto& c : cases) {
@@ -133,6 +204,22 @@
             EXPECT_NO_THROW(platform::checkRange(c.first, c.count, c.size));
         else
             EXPECT_THROW(platform::checkRange(c.first, c.count, c.size), RangeError);
+    }
+}
+
+TYPED_TEST(CheckedEveryWidth, IndexesAndRangeStarts)
+{
+    using T = TypeParam;
+    EXPECT_EQ(platform::checkedIndex(T{2}, 3), 2u);
+    EXPECT_THROW(platform::checkedIndex(T{3}, 3), RangeError);
+    EXPECT_NO_THROW(platform::checkRange(T{1}, 2, 3));
+    EXPECT_NO_THROW(platform::checkRange(T{3}, 0, 3));
+    EXPECT_THROW(platform::checkRange(T{2}, 2, 3), RangeError);
+    EXPECT_THROW(platform::checkRange(T{4}, 0, 3), RangeError);
+    if constexpr (std::is_signed_v<T>) {
+        // A size this large leaves the refusal to the check of the sign.
+        EXPECT_THROW(platform::checkedIndex(T{-2}, kMax<std::size_t>), RangeError);
+        EXPECT_THROW(platform::checkRange(T{-2}, 1, kMax<std::size_t>), RangeError);
     }
 }
 
